The grid test for visual data sets cannot tell which of its two grids is told about a changed row: it would pass even if the change went to the first grid instead of the current one. It should pin down that the current grid receives exactly the change passed in, and that the remaining grid receives the next change once the current one is removed.

The test adds two FakeGrid objects to the eccs data set, and both hold a pointer to the same int, updates. FakeGrid::RemoteUpdate increments that int and ignores both of its arguments. After one call of NotifyRemoteUpdate the test expects updates to be 1, and its comment says that this means a single grid was told and not both. That is all the check establishes. The data store is meant to forward a change to the current grid, which is g2 at that point, but nothing in the test depends on g2 being the one that got it.

Take the call the test makes, NotifyRemoteUpdate(0, {ukUpdated, 5}). If the data set wrongly chose g1, the shared counter would still go from 0 to 1 and the test would pass. It would also pass if the grid got a record with a different ID, because the record is never looked at. With a separate TUpdateRecordArray for each grid, correct forwarding leaves received2 holding one record, {ukUpdated, 5}, and received1 empty. The wrong choice of g1 leaves received1 with the record and received2 empty, so both checks fail.

Two separate int counters would be the smaller step and would settle which grid was told. I prefer to store the records, because it costs about the same and also shows that the row arrives unchanged. TUpdateRecord already has a defaulted operator==, so the arrays compare directly with EXPECT_EQ. The old guarantee is kept: one record in received2 and none in received1 still means one notification in total. I leave the first argument of RemoteUpdate unchecked, as it is today, since the question here is which grid gets which row.

The other gap is what happens after RemoveCurrentGrid. The test confirms that d2 is set and that CurrentGrid returns g1, but it sends no further change. A data set that kept notifying through a stale choice would go unnoticed. I therefore send a second record, {ukUpdated, 6}, and expect received1 to hold just that one. The different ID keeps the two notifications apart. received2 must still have size 1. It can be read safely then, because the array belongs to the test and not to the destroyed grid, which is the same reason the flags live there. I also check that d1 is still false at this point, since otherwise the final expectation on d1 could be met by a grid destroyed too early.

The arrays and flags have to be declared in the test body, as the counter is now, so that they outlive the grids, including the first one, which goes only when RemoveObject runs. The comment above FakeGrid speaks of a counter and has to speak of the list instead, and the remark about the shared counter no longer holds. The expectations on CurrentGrid and PreviousGrid need no change.

@@ -240,16 +240,16 @@
 }
 
 namespace {
-// The data set owns the grid and destroys it, so the counter and the flag live in the test and are
-// still readable after the grid is gone.
+// The data set owns the grid and destroys it, so the list of received records and the flag live in
+// the test and are still readable after the grid is gone.
 struct FakeGrid : IGridBinding {
-  explicit FakeGrid(int* updates, bool* destroyed) : updates(updates), destroyed(destroyed) {}
+  explicit FakeGrid(TUpdateRecordArray* received, bool* destroyed) : received(received), destroyed(destroyed) {}
   ~FakeGrid() override { *destroyed = true; }
-  bool RemoteUpdate(uint8_t, const TUpdateRecord&) override {
-    ++*updates;
+  bool RemoteUpdate(uint8_t, const TUpdateRecord& update) override {
+    received->push_back(update);
     return true;
   }
-  int* updates;
+  TUpdateRecordArray* received;
   bool* destroyed;
 };
 }  // namespace
@@ -260,23 +260,31 @@
   auto* eccs = dynamic_cast<TVisualData*>(Open(ldEccs));
   ASSERT_NE(eccs, nullptr);
   EXPECT_EQ(eccs->CurrentGrid(), nullptr);
-  int updates = 0;
+  // Each grid has its own list, so the checks see which grid was told and not just how many were.
+  TUpdateRecordArray received1, received2;
   bool d1 = false, d2 = false;
-  eccs->AddGrid(std::make_unique<FakeGrid>(&updates, &d1));
+  eccs->AddGrid(std::make_unique<FakeGrid>(&received1, &d1));
   IGridBinding* g1 = eccs->CurrentGrid();
-  eccs->AddGrid(std::make_unique<FakeGrid>(&updates, &d2));
+  eccs->AddGrid(std::make_unique<FakeGrid>(&received2, &d2));
   IGridBinding* g2 = eccs->CurrentGrid();
   EXPECT_NE(g1, g2);
   EXPECT_EQ(eccs->PreviousGrid(g2), g1);
   EXPECT_EQ(eccs->PreviousGrid(nullptr), g2);
   EXPECT_EQ(eccs->PreviousGrid(g1), nullptr);
-  // Both grids share one counter, so 1 means that a single grid was told about the change and not
-  // both.
-  eccs->NotifyRemoteUpdate(0, {ukUpdated, 5});
-  EXPECT_EQ(updates, 1);
+  // Only the current grid is told about a change, and it gets the record that was passed in.
+  const TUpdateRecord first{ukUpdated, 5};
+  eccs->NotifyRemoteUpdate(0, first);
+  EXPECT_EQ(received2, TUpdateRecordArray{first});
+  EXPECT_TRUE(received1.empty());
   eccs->RemoveCurrentGrid();
   EXPECT_TRUE(d2);
+  EXPECT_FALSE(d1);
   EXPECT_EQ(eccs->CurrentGrid(), g1);
+  // With the second grid gone, the next change goes to the first one.
+  const TUpdateRecord second{ukUpdated, 6};
+  eccs->NotifyRemoteUpdate(0, second);
+  EXPECT_EQ(received1, TUpdateRecordArray{second});
+  EXPECT_EQ(received2.size(), 1u);
   // Removing the data set destroys the grids it still owns, here the first one.
   all->RemoveObject(ldEccs);
   EXPECT_TRUE(d1);
